In the emission dialog tests, a mismatch between the queued user input and what the dialogs do goes unnoticed. A dialog that opens with no script waiting is skipped silently, and scripts or file names that are left over at the end are ignored, so checks inside a script can be lost without a failure. Both mismatches should fail the test. We also want cases for a user who backs out: cancelling the engine map dialog, cancelling the emission dialog before any map name has changed, and cancelling the layer file chooser. Each must leave things as they were.

The fixture plays the user through queues: `scripts_` holds scripts by dialog resource, and `files_` holds the names for the file chooser. The modal driver looks up `scripts_[resource]` and, when that queue is empty, simply returns. The toolkit then closes the dialog as if the user had closed its window. `TearDown` removes the hooks without looking at what remains in either queue. The fixture can therefore disagree with the program in two ways, and neither of them shows up as a failure.

The first way is an opening nobody planned. If pressing a button opened the engine map dialog once more than the test expects, the driver would return at once, the dialog would close, and the test would carry on. The second way is a planned opening that does not happen. Its script stays in the queue, and every `EXPECT_EQ` written inside that script is never evaluated.

The second way matters most for tests that expect no change. If I write a case saying that Cancel leaves a slot alone, and the dialog never opens, the slot is unchanged anyway and the case passes for the wrong reason. So I want the fixture to account for its queues first, and then add the cases about backing out, which depend on that.

For an unplanned opening I use `ADD_FAILURE` in the driver and still return. The driver is a lambda called from inside the toolkit, so throwing from it would unwind through a modal dialog, possibly a nested one. A non-fatal failure lets the dialog close in the ordinary way. The message carries the resource number, which tells the emission dialog (200) from the engine map dialog (201).

For leftovers, `TearDown` is the right place, because it runs for every test of the fixture and no test has to remember a final call. It walks all entries of `scripts_` and expects each queue to be empty, then expects the same of `files_`. The driver's lookup with `operator[]` can create an empty entry for a resource, and such an entry passes. I put these checks ahead of the hook removal; they only read the fixture's own members, so the cleanup after them runs whatever they find.

One alternative is a flag in each test that its script sets. That repeats the same bookkeeping everywhere, and a forgotten flag brings the silent pass back. Another is to treat an empty `files_` as an error too, in line with the scripts. I decide against that, because a chooser that gets no name is how a test expresses a user who cancels it. The hook should answer false in that situation, which is what `FileChooser` defines as a cancel; this still has to be checked against the hook. I write the rule down next to `files_`, since the two queues now differ in this respect.

Take a test that queues two scripts for resource 201 while the dialog opens once. Under the present lines the second script is dropped with the fixture and the test passes if its other checks hold. Under the new lines `TearDown` finds a queue of size 1 and fails with "1 script(s) for dialog 201 never ran". In the reverse case, one script and two openings, the present driver returns silently on the second opening, while the new one reports that dialog 201 opened with no script left for it.

The first new case covers Cancel in the engine map dialog. The layer file names `map.pkw` in slot 6 of its first layer, so the slot has a value that can be lost. The script types "?", which would empty the slot if it were accepted, and presses Cancel. Afterwards `GebeKennfelddateiname(1, 6)` must still give "map.pkw". I place the name in the file itself instead of calling `SetzeKennfelddateiname`, so that nothing has been changed in memory before the dialog opens. This also lets me require that the text of `two.sch` is identical before and after, because the emission dialog has no changed name to write back.

The second case covers Cancel in the emission dialog. The documented rule is that Cancel acts like OK once a map name was changed, so the interesting half is when none was. The script types 1.1 for the density, -5 for the temperature and an existing layer file, all of them acceptable input. After Cancel the density is still `kDefaultAirDensity`, the temperature is still `kDefaultAmbientTemperature`, and no layer file is current. Valid input matters here: with invalid input the values could stay put because they were refused, not because the dialog was cancelled.

The third case leaves `files_` empty and presses the button that chooses a layer file. It expects exactly one request, so the chooser was really asked, and then that the control still shows `kNoLayerFileShown`, that no file name is current and that `EmissionLayerCount()` is 0. Without the count of requests, a button that does nothing would satisfy the other three checks.

The stricter fixture also applies to the existing tests, so each of them has to queue exactly as many scripts and names as it uses. As far as I know they do, but running the whole fixture is the way to confirm it. A test that stops early at an `ASSERT_TRUE` before queueing anything adds no extra noise, because its queues are still empty.

The expectations for the three cases come from the documented behaviour of the two dialogs and the chooser, not from their handlers, so a failure there would deserve a look at the handler before the test is touched. Nothing outside this test fixture is affected. The scripts keep their form, a function taking the dialog, and new tests queue them exactly as before.

@@ -40,6 +40,8 @@
 
 // Plays the user of both dialogs: each opening of a dialog runs the next
 // script given for its resource; the file chooser answers the next name.
+// A dialog that opens without a script, and a script or file name that is
+// left over at the end, fail the test.
 class EmissionDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +63,11 @@
     SetAmbientTemperature(kDefaultAmbientTemperature);
     LEGACYUIBRIDGE::SetModalDialogDriver([this](s_vobj* dialog, int32_t resource) {
       auto& queue = scripts_[resource];
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        // The toolkit closes the dialog after the return, so the test itself would not notice.
+        ADD_FAILURE() << "dialog " << resource << " opened with no script left for it";
+        return;
+      }
       // The script is copied and taken off the queue before it runs. Erasing destroys the queued
       // object, and a running script may open another dialog, which enters this driver again and
       // must find the next script in front.
@@ -80,6 +86,11 @@
     });
   }
   void TearDown() override {
+    // What is still queued was meant for an opening that never came, and the checks inside such a
+    // script were never made.
+    for (const auto& [resource, queue] : scripts_)
+      EXPECT_TRUE(queue.empty()) << queue.size() << " script(s) for dialog " << resource << " never ran";
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file name(s) never asked for";
     // Both hooks capture this fixture, so they have to be cleared before it is destroyed.
     LEGACYUIBRIDGE::SetModalDialogDriver({});
     Graveyard::SetFileChooser({});
@@ -100,6 +111,7 @@
   // Scripts wait under their dialog's resource number and run in the order they were added, so two
   // openings of the same dialog need two entries.
   std::map<int32_t, std::vector<Script>> scripts_;
+  // Unlike a missing script, a missing name is no fault: the user then cancels the file chooser.
   std::vector<std::wstring> files_;
   std::vector<Graveyard::FileRequest> requests_;
 };
@@ -245,6 +257,43 @@
   EXPECT_EQ(GebeKennfelddateiname(2, 3), "");
 }
 
+TEST_F(EmissionDialogs, CancelInTheMapDialogLeavesTheSlotAndTheFileAsTheyWere) {
+  folder_.Write("map.pkw", "PKW 0\n0 1\n");
+  // The name comes from the file, so nothing counts as changed when the dialog opens.
+  folder_.Write("two.sch", "Two layers\n" + testing::LayerLine("PKW", {}, "-", {{6, "map.pkw"}}) +
+                               testing::LayerLine("SNF"));
+  ASSERT_TRUE(LeseFzSchichten(L"two.sch"));
+  SetCurrentLayerFileName(L"two.sch");
+  const std::string before = testing::ReadTextFile(folder_.Path() / "two.sch");
+  scripts_[kEmissionDialogResource].push_back([&](s_vobj* dialog) {
+    Ui::SelectListEntry(dialog, kControlMapList, 5, true);  // layer 1, slot 6: activated
+    Ui::PressControl(dialog, kControlCancel);
+  });
+  scripts_[kEngineMapDialogResource].push_back([&](s_vobj* dialog) {
+    EXPECT_EQ(text(dialog, kControlMapFile), "map.pkw");
+    type(dialog, kControlMapFile, "?");  // would empty the slot on OK
+    Ui::PressControl(dialog, kControlCancel);
+  });
+  EmissionDlg();
+  EXPECT_EQ(GebeKennfelddateiname(1, 6), "map.pkw");
+  EXPECT_EQ(testing::ReadTextFile(folder_.Path() / "two.sch"), before);
+}
+
+TEST_F(EmissionDialogs, CancelDropsTheTypedValuesWhileNoMapNameChanged) {
+  writeTwoLayers();
+  scripts_[kEmissionDialogResource].push_back([&](s_vobj* dialog) {
+    // All three are valid, so only Cancel can be the reason that they are not taken.
+    type(dialog, kControlAirDensity, "1.1");
+    type(dialog, kControlTemperature, "-5");
+    type(dialog, kControlLayerFile, "two.sch");
+    Ui::PressControl(dialog, kControlCancel);
+  });
+  EmissionDlg();
+  EXPECT_DOUBLE_EQ(AirDensity(), kDefaultAirDensity);
+  EXPECT_DOUBLE_EQ(AmbientTemperature(), kDefaultAmbientTemperature);
+  EXPECT_EQ(CurrentLayerFileName(), L"");
+}
+
 TEST_F(EmissionDialogs, InvalidAirDensityKeepsTheDialogOpen) {
   bool openAfterOk = false;
   scripts_[kEmissionDialogResource].push_back([&](s_vobj* dialog) {
@@ -280,6 +329,22 @@
   EXPECT_EQ(CurrentLayerFileName(), L"two.sch");
 }
 
+// No name is queued, so the user cancels the file chooser.
+TEST_F(EmissionDialogs, CancelledFileChooserTakesNoLayerFile) {
+  writeTwoLayers();
+  std::string shown;
+  scripts_[kEmissionDialogResource].push_back([&](s_vobj* dialog) {
+    Ui::PressControl(dialog, kControlChooseLayerFile);
+    shown = text(dialog, kControlLayerFile);
+  });
+  EmissionDlg();
+  // The chooser was really asked; a button without effect would pass the checks below.
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(shown, kNoLayerFileShown);
+  EXPECT_EQ(CurrentLayerFileName(), L"");
+  EXPECT_EQ(EmissionLayerCount(), 0);
+}
+
 // The chosen name does not exist in the emission folder. The fault is raised as a message, not as
 // a dialog error, and neither a file name nor any layers are taken over.
 TEST_F(EmissionDialogs, LayerFileMissingFromTheEmissionFolderIsReported) {
